On the MODS page, the packages view uses one search text for both the package list and the selected package's options, but the list looks only at the package's own texts. Searching for an option by its label therefore hides the package that has it, unless the package's name, id, author or description happens to match too. Where this view shows package options, the list should also keep packages with a matching option. When the search hides all of the selected package's options, the detail should say so instead of leaving the area empty.

The same buffer, `model->mod_search`, drives two filters that do not agree. In the package loop, a package is skipped as soon as `mod_text_matches(model->mod_search, package)` is false, and that function reads the package's name, id, author and description. In `pkg_options`, each option is tested through a copy of the package whose name and description are replaced by the option's label, description and group. So an option can match the search while the package that owns it has no row to click.

Take a package named "Foo" with id "foo", whose texts never mention speed, and an option labelled "Turbo speed". With "turbo" as the query, the list test fails today and the loop moves on before `drawn` is set, so the row is missing. If "Foo" happens to be selected already, its detail still offers the option, but a user who does not know the owner has no way to get from the query to the package. With the new condition the package's own texts still fail, the option scan then finds "Turbo speed", and the row is drawn.

The opposite query shows the second gap. With "foo" typed, the id stays in the option's copy, so the options remain visible. Now suppose the name is "Foo Pack", the id is "bar", and no option text contains "pack". The query "pack" lists the package, yet every option hits `continue` and nothing follows, because the group headings are also drawn only for options that pass. That looks like a package without options. The loop now remembers that the search hid something, and if `first` is still true at the end, it prints "No matching options." in the muted colour.

I want both places to decide by exactly the same rule, otherwise a package could be listed for an option that its detail then hides. So the construction of the copy moves out of `pkg_options` into `pkg_option_matches`, which also holds the case of an empty search, where every option passes. `pkg_any_option_matches` walks the options with that test and stops at the first hit. The rule for a single option does not change: the id and author still count, and label, description and group are copied with the same `safe_copy` calls.

A shorter approach would be to append all option texts to a copy of the package's description and call `mod_text_matches` once. That does not hold up, because the description cell is 512 bytes and `safe_copy` cuts at its end, so later options would silently drop out of the search. Testing one option at a time avoids mixing the texts of different options as well, so a query cannot match across the end of one option and the start of the next.

The option scan must not run in feature mode. There the options probably belong to the features and are not drawn by this view, so listing a package because of one of them would lead the user to a detail without it. The condition therefore checks `feature_mode` first and falls back to the present result. A provider with a null `option_get` also keeps the present result, since the scan returns false, and an option that the provider declines to fill is skipped just as it is in `pkg_options`.

The scan costs `option_get` calls on each drawn frame, but only while a query is present and only for packages whose own texts do not match, because an empty query matches every package before the scan is reached. The selection bookkeeping stays ahead of the filter, so typing still hides rows without moving the selection. I see no need for a cache, which would have to be invalidated whenever the provider's content changes.

A test should use a fake provider in package mode and check that an option's label, description or group brings its package into the list, and that an unrelated query does not. The same option query in feature mode should leave the package out. For the detail, one case should match a package by name but none of its options and expect the message, and another should use a package without options and expect no message, since nothing was hidden there.

@@ -147,6 +147,32 @@
     ImGui::PopID();
 }
 
+// Whether the search finds this option; an empty search finds every option.
+bool pkg_option_matches(const LauncherModel* model, const RecompLauncherCModPackage& package,
+                        const RecompLauncherCModOption& option) {
+    if (model->mod_search[0] == '\0') return true;
+    // Reuses the package search by putting the option's label, description and group into a copy
+    // of the package. The id and author stay in the copy, so a query that matches either of them
+    // finds every option.
+    RecompLauncherCModPackage probe = package;
+    safe_copy(probe.name, sizeof probe.name, option.label);
+    const std::string about = std::string(option.description) + " " + option.group;
+    safe_copy(probe.description, sizeof probe.description, about.c_str());
+    return mod_text_matches(model->mod_search, probe);
+}
+
+// Whether the search finds at least one of the package's options.
+bool pkg_any_option_matches(const LauncherModel* model, const RecompLauncherCModPackage& package) {
+    const RecompLauncherCModProvider* p = model->mod_provider;
+    if (p->option_get == nullptr) return false;
+    for (int i = 0; i < package.option_count; ++i) {
+        RecompLauncherCModOption option{};
+        if (p->option_get(p->user_data, package.id, i, &option) == 0) continue;
+        if (pkg_option_matches(model, package, option)) return true;
+    }
+    return false;
+}
+
 // Step 7: the package's own options, grouped, filtered by the search.
 void pkg_options(LauncherModel* model, const LauncherTheme& th, const RecompLauncherCModPackage& package) {
     const RecompLauncherCModProvider* p = model->mod_provider;
@@ -155,18 +181,13 @@
     // group and still needs its "General" heading.
     bool first = true;
     std::string group;
+    bool search_hid_any = false;
     for (int i = 0; i < package.option_count; ++i) {
         RecompLauncherCModOption option{};
         if (p->option_get(p->user_data, package.id, i, &option) == 0) continue;
-        if (model->mod_search[0] != '\0') {
-            // Reuses the package search by putting the option's label, description and group into
-            // a copy of the package. The id and author stay in the copy, so a query that matches
-            // either of them keeps every option visible.
-            RecompLauncherCModPackage probe = package;
-            safe_copy(probe.name, sizeof probe.name, option.label);
-            const std::string about = std::string(option.description) + " " + option.group;
-            safe_copy(probe.description, sizeof probe.description, about.c_str());
-            if (!mod_text_matches(model->mod_search, probe)) continue;
+        if (!pkg_option_matches(model, package, option)) {
+            search_hid_any = true;
+            continue;
         }
         // Compared with the last option drawn, after the filter, so a group whose options are all
         // filtered out gets no heading. Options of one group must come one after another: the
@@ -190,6 +211,8 @@
         ImGui::PopID();
         ImGui::PopID();
     }
+    // `first` still set means that no option was drawn; a package without options gets no message.
+    if (first && search_hid_any) text_colored(th.text_muted, tr("No matching options."));
 }
 
 // The version choice and the Remove button with its modal, on the line of
@@ -528,7 +551,12 @@
             // move the selection.
             if (first_listed < 0) first_listed = j;
             if (j == model->mod_package_index) selection_listed = true;
-            if (!mod_text_matches(model->mod_search, package)) continue;
+            // A matching option keeps its package in the list, except in feature mode, where the
+            // detail shows no package options.
+            if (!mod_text_matches(model->mod_search, package) &&
+                (feature_mode || !pkg_any_option_matches(model, package))) {
+                continue;
+            }
             drawn = true;
             // Two lines in one string, for example "Foo" above "1.0  [enabled]". pkg_selectable
             // measures both when it centres them.
